Running enable-hook or enable-statusline writes settings entries that run an installed copy of the program, but neither command can put that copy in place. When the copy is missing, the user is told the entries will fail and has to install it by hand. After an upgrade, the old copy likewise stays until the user replaces it. Please let both commands accept `--install-program`, which installs the running program where the entries expect it before they are written. If that installation fails, report why and leave the settings alone. Without the option, both commands should behave as they do today.

Both enable commands go through `runInstallerStep`. It calls the installer's member function, then asks `installedBinaryIsExecutable()` and prints the confirmation only if the answer is yes. The comment above it states the policy for a missing program: the entries are still written, the user is told that they will fail and how to put the program in place, and the exit status says the work is not done. So the command knows what is missing, and the process running it is itself a copy of the missing program, yet the user has to finish the job by hand.

Both functions leave their `Arguments` parameter unnamed, so nothing a user adds after the subcommand has any effect. I want an explicit option and not an automatic copy. Today these commands only edit settings, and someone who manages the installed copy with a package or a script should not find it replaced because they enabled a hook. Arguments other than `--install-program` stay ignored, as they are now. I still have to check that dispatch passes the remaining arguments through unfiltered, which the declaration of `Arguments` suggests.

The copy belongs in `runInstallerStep`, because that is the one place both commands share, and it has to come before the step. If the copy fails, the exception leaves before `(installer.*step)()` runs, so no new entry points at a program that could not be installed. Copying afterwards would leave exactly the broken state the user wanted to avoid. The cost is that a step which then throws, for instance because the status line belongs to someone else, leaves the new program installed. That is acceptable, since a current program at that path does no harm on its own. The comment's claim that entries are written "whatever the case" no longer holds, so it needs rewording.

Copying straight over the target is tempting but wrong here. A hook may be running that file, and Linux refuses to open a running executable for writing. A hook starting halfway through could also find a truncated file. I therefore copy to a sibling file ending in `.tmp`, set its mode to 0755, and rename it onto the target. The rename happens within one directory, so the target is either the old file or the complete new one. The mode matches what `install` gives by default, whatever the source's own mode is.

There are a few edge cases. If the running program already is the installed file, `equivalent` returns true and the function returns without copying. When the target is missing, `equivalent` returns false and the copy goes ahead, with `create_directories` making the parent directory if needed. A leftover temporary file from an interrupted run is removed first, because `copy_file` without options refuses an existing destination and a read-only leftover could not be overwritten anyway.

For failures I use `HookInstallerError` with `Kind::writeFailure`, which the installer already declares for failed writes, so dispatch can report it like any other failing step. Each filesystem call takes an `error_code`, and each one after `create_directories`, up to the rename, runs only if the previous one succeeded, so the message carries the first cause. The temporary file is then removed with a separate `error_code`, so the cleanup cannot overwrite that cause. `runningProgram()` may return nothing, and this case gets its own reason instead of a dereference of an empty optional.

Take a running program at /opt/build/prog and no file at the installed path. Today `enable-hook --install-program` ignores the argument, writes the entries, finds no executable, and ends with the warning and a failing status. With the new code it copies /opt/build/prog into place, prints "Program installed at" followed by the path, writes the entries, passes the executable check, prints the confirmation and returns 0. Plain `enable-hook` still takes the old route.

Now take an older copy at the installed path. Today `enable-statusline --install-program` confirms success while the status line goes on running the old build. With the option honoured, the old file is replaced before the entry is written. For `enable-hook`, the later `warnIfOtherBuild` call then compares two files with the same bytes, so `isOtherBuild` returns false and no warning follows a successful replacement.

Tests should use a temporary home directory and pin down four things: a missing target ends up executable with status 0; a differing target ends up with the running program's bytes; a directory that cannot be created, such as one whose parent is a regular file, produces an error and leaves the settings file untouched; and a run without the option leaves the installed path alone. The first two should cover both commands, because each passes its arguments on separately.

@@ -1,6 +1,8 @@
 // enable-hook, disable-hook, enable-statusline, disable-statusline: the installer's four faces.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -11,14 +13,49 @@
 namespace nodrel::cli {
 namespace {
 
+// Taken by enable-hook and enable-statusline: put the running program in place first.
+constexpr std::string_view kInstallProgramOption = "--install-program";
+
+// Copies the running program to the path the entries run, with the mode `install` would give.
+// The copy is renamed into place: a hook starting meanwhile finds a whole program, and one that
+// is running can be replaced. On failure the program that was there stays.
+void installRunningProgram(const HookInstaller& installer) {
+  namespace fs = std::filesystem;
+  const fs::path target = installer.installedBinaryPath();
+  const auto failure = [&target](const std::string& why) {
+    return HookInstallerError(HookInstallerError::Kind::writeFailure,
+                              "cannot install " + target.string() + ": " + why);
+  };
+  const auto self = runningProgram();
+  if (!self) throw failure("the running program's own file is not known");
+  std::error_code ec;
+  if (fs::equivalent(*self, target, ec)) return;
+  const fs::path temporary = target.string() + ".tmp";
+  fs::create_directories(target.parent_path(), ec);
+  if (!ec) fs::remove(temporary, ec);
+  if (!ec) fs::copy_file(*self, temporary, ec);
+  if (!ec) fs::permissions(temporary, fs::perms{0755}, ec);
+  if (!ec) fs::rename(temporary, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw failure(ec.message());
+  }
+  writeOut("Program installed at " + target.string() + ".\n");
+}
+
 // A failing step throws; dispatch reports it as "nodrel <subcommand>: <why>" with status 1.
-// The entries are written whatever the case, but a program that is not there makes every
+// With --install-program the program is put in place first, and a failure there writes no entry.
+// Otherwise the entries are written even if the program is not there, which makes every
 // session show a hook error: then no confirmation is printed, the user is told plainly that the
 // entries will fail and how to put the program in place, and the exit status says the work is
 // not done.
-int runInstallerStep(const HookInstaller& installer, void (HookInstaller::*step)() const,
-                     const std::string& name, const std::string& entries,
-                     const std::string& confirmation) {
+int runInstallerStep(Arguments args, const HookInstaller& installer,
+                     void (HookInstaller::*step)() const, const std::string& name,
+                     const std::string& entries, const std::string& confirmation) {
+  if (std::find(args.begin(), args.end(), kInstallProgramOption) != args.end()) {
+    installRunningProgram(installer);
+  }
   (installer.*step)();
   if (installer.installedBinaryIsExecutable()) {
     writeOut(confirmation + "\n");
@@ -46,10 +83,10 @@
 
 }  // namespace
 
-int runEnableHook(Arguments) {
+int runEnableHook(Arguments args) {
   const HookInstaller installer = HookInstaller::forHomeDirectory();
   const int status = runInstallerStep(
-      installer, &HookInstaller::installHooks, "enable-hook", "the hooks were",
+      args, installer, &HookInstaller::installHooks, "enable-hook", "the hooks were",
       "Hook installed. Nodrel will inject context at the start of each Claude Code session.");
   warnIfOtherBuild(installer, "enable-hook");
   return status;
@@ -61,10 +98,10 @@
   return 0;
 }
 
-int runEnableStatusline(Arguments) {
+int runEnableStatusline(Arguments args) {
   return runInstallerStep(
-      HookInstaller::forHomeDirectory(), &HookInstaller::installStatusLine, "enable-statusline",
-      "the status line was",
+      args, HookInstaller::forHomeDirectory(), &HookInstaller::installStatusLine,
+      "enable-statusline", "the status line was",
       "Statusline installed. Nodrel will display a live indicator in Claude Code.");
 }
 
